The network chat tests check who reads a line only for the Friendly and Hostile groups as the leader assignment fills them. Custom is never sent to. A player picked by hand in the list, or one who has left, is only counted in the groups, so a line going to the wrong machine would pass unnoticed. Please cover what all three players see in those cases, including after a new assignment undoes a hand-made choice. The tests also join and leave a bus by hand to post a game message; make that a single step so such scenarios stay short and readable.

The question this suite exists to answer is who sees a message. The case that picks Bob under Hostile stops one step short of it: it sets his row, reports the selection change and expects `Group(1).Count()` to be 2 and `Group(0).Count()` to stay 2. Those are facts about the window's bookkeeping. No line is sent after the pick, so nothing shows that Bob's machine receives what Ann then writes.

The same holds for a player who leaves. The present case posts `PlayerDeleted` for "Bob" and looks at Ann's rows and groups, but sends nothing afterwards. If the sending code used a stale recipient list, those checks would still pass. Custom is the weakest of the three groups, because no case sends a line under it, although it is the group whose whole point is a free choice of recipients.

I want the new cases to observe the result where the players do: in the three views. A fixture method `Views()` returns the texts in the order Ann, Bob, Cyd, so one comparison states both who sees a line and who does not. That matters here, because a missing line and a surplus line are equally wrong, and three separate expectations make it easy to forget one of the machines.

The first case works through Custom. After the assignment all three players belong to it, since `Assign` sets `custom` for each of them. Ann says "Parley" and the relay must carry one message whose recipients are Ann, Bob and Cyd, with " Ann: Parley\n" in every view. Then Cyd is taken out by hand, which leaves two players in the group, and "Flank them" must appear for Ann and Bob only.

The case goes on by taking Bob out and putting Cyd back before "Terms?" is sent. At the end Ann's view holds three lines, Bob's holds "Parley" and "Flank them", and Cyd's holds "Parley" and "Terms?". Each machine ends with a different text, so a mix-up of the recipients cannot hide. I also check that Friendly still counts two players and Hostile one, because picks under Custom must not leak into the other groups.

The second case takes up the Hostile pick. Today the input "Bob picked under Hostile" yields only the two counts. In the new case Ann's next line, "Hear this", has to be in all three views: Bob and Cyd are recipients, and Ann sees it as the sender. When she goes back to Friendly, "Hold" must reach Bob and not Cyd. Bob then sends "Yield" under his own Hostile group, which holds only Cyd, and Ann must not see it. That shows the choice belongs to one machine.

For a departure, Ann checks Custom and hears that Bob is deleted. Her line must then be carried with Ann and Cyd as its recipients, and Bob's view stays empty even though his machine is still on the relay. The opposite direction is worth a check too: a line that Bob sends afterwards is addressed to Ann and should show in her view, because the chat keeps his name known and only drops him from the groups and the list.

The last case covers a new assignment. Ann removes Cyd from Custom, the assignment is repeated on her machine, and Custom must count three again. I click Custom once more before sending, because I do not want this case to depend on which group the window shows right after an assignment. The sent line then has to be in all three views.

These scenarios need a short way to pick a player. The present code sets row 1 directly and explains in a comment that the rows are sorted. I prefer `Choose`, which takes the player's name and finds the row through `IndexOfName` and `RowOfIndex`, both public on `NetChat`. It still sends `LB_SETSEL` and then reports `LBN_SELCHANGE` to the window, as the present lines do. Calling `SelectPlayer` would be shorter, but it is the program's own operation and would skip the route a click takes.

A row of -1 needs care. `RowOfIndex` answers it when the player has no row, and a list box takes -1 in `LB_SETSEL` as all rows. A misspelt or departed name would then select or clear everybody. `Choose` therefore asserts that the row is at least 0 and names the player on failure. The sorted order that the old comment relied on is pinned by the Custom case, which expects the rows of Ann, Bob and Cyd in that order.

Posting a game message is the other awkward part. The present tests attach the sender to a bus, post, and detach it again, sometimes with expectations in between, and one of them detaches two senders side by side at the end. The reader has to track which sender is on which bus. In the case about false names it is even Ann's sender that sits on Cyd's bus, which is correct but confusing. `Tell` on a machine attaches its own sender to its own bus, posts the message and detaches, so `cyd.Tell(...)` means what it says.

I considered a guard object that keeps the sender attached for a scope. It would save some attaching, but it would bring back the nesting that I want to be rid of, and these tests post only a handful of messages. `Tell` takes the message and its optional data as template parameters and hands them to the same `Post` calls as before, so `WindowShowChat` without data and `LocalIsHome` with a `short` both go through it. `Assign` keeps its own attaching, because it asks with `Query` and sends several messages in a row.

Moving the existing cases over must not weaken them. In the hiding case "one" is still posted on Ann's bus and the menu command on Bob's, in the same order, with the same expectations between them. The expected menu trace should therefore be unaffected, because the recorder listens only to the four menu messages. In the false-name case the three messages still start on Cyd's bus, so the relay still brings them to Ann and Bob from another machine.

Two situations stay out of the new cases on purpose. I do not send with an empty group, since I have no stated rule for what the window should do then, and I keep Cyd from sending in them, because a sender alone on a side gets the note about Hostile, which is a separate subject. `AssignAll` replaces the loop that starts the full scenarios, and the comment at the top of the file names the added subjects.

@@ -1,6 +1,7 @@
 // The chat of a network battle on three machines (three buses joined by a relay of "ChatMessage"): who sees
-// a message, the sender's colour by side, the three recipient groups and the list, a name that is not the
-// sender's own, the window that hides instead of closing and shows itself on a message, and a full view.
+// a message, the sender's colour by side, the three recipient groups and the list, the players picked there
+// by hand, a player who left, a name that is not the sender's own, the window that hides instead of closing
+// and shows itself on a message, and a full view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,20 @@
         chat.OnCommand(NetChat::kSend, BN_CLICKED);
     }
     void Check(int16_t radio) { SendMessage(GetDlgItem(chat.GetHwnd(), radio), BM_CLICK, 0, 0); }
+    // Turns the player's row on or off and reports it to the window, as a click in the list does.
+    void Choose(const std::string& player, bool on) {
+        const int32_t row = chat.RowOfIndex(chat.IndexOfName(player));
+        ASSERT_GE(row, 0) << player << " has no row";
+        SendMessage(GetDlgItem(chat.GetHwnd(), NetChat::kPlayers), LB_SETSEL, on ? TRUE : FALSE, row);
+        chat.OnCommand(NetChat::kPlayers, LBN_SELCHANGE);
+    }
+    // Posts a message, with its data if it has any, on this machine's bus, as the rest of the game does.
+    template <class Declared, class... Data>
+    void Tell(const Declared& message, const Data&... data) {
+        sender.AttachToBus(&bus);
+        sender.Post(message, data...);
+        sender.DetachFromBus();
+    }
     std::vector<std::string> Selected() {
         std::vector<std::string> rows;
         HWND list = GetDlgItem(chat.GetHwnd(), NetChat::kPlayers);
@@ -150,6 +165,14 @@
         }
         return marks;
     }
+    // The leader assignment on every machine.
+    void AssignAll() {
+        for (ChatMachine* machine : {&ann, &bob, &cyd}) machine->Assign();
+    }
+    // The texts of the three views, in the order Ann, Bob, Cyd.
+    std::vector<std::string> Views() const {
+        return {ann.chat.ViewText(), bob.chat.ViewText(), cyd.chat.ViewText()};
+    }
     // The colours of the check marks in the test's art.
     static constexpr uint8_t kCheckMark = 32, kRadioMark = 42;
 
@@ -158,7 +181,7 @@
 };
 
 TEST_F(VXNetChatTest, AMessageShowsOnlyForItsRecipientsAndItsSenderInTheColourOfTheSendersSide) {
-    for (ChatMachine* machine : {&ann, &bob, &cyd}) machine->Assign();
+    AssignAll();
     EXPECT_EQ(ann.Selected(), (std::vector<std::string>{"Ann (Caesar) ", "Bob (Caesar) "})) << "Friendly";
 
     ann.Say("Hold the ford");
@@ -243,15 +266,87 @@
     EXPECT_EQ(box(GetDlgItem(window, NetChat::kFriendly)).left, box(list).left) << "under the list";
 
     // A row longer than the room: the window reaches the screen's left edge and no further.
-    ann.sender.AttachToBus(&ann.bus);
-    ann.sender.Post(msg::SetPlayerInfo, PlyrInfo("Bob", "Bob (" + std::string(200, 'x') + ") "));
-    ann.sender.DetachFromBus();
+    ann.Tell(msg::SetPlayerInfo, PlyrInfo("Bob", "Bob (" + std::string(200, 'x') + ") "));
     EXPECT_EQ(box(window).left, 0);
     EXPECT_EQ(box(window).right, opened.right);
 }
 
+// Custom goes to the players the assignment puts there, and then to those the player picks in the list.
+TEST_F(VXNetChatTest, ACustomLineGoesToThePlayersPickedInTheList) {
+    AssignAll();
+    ann.Check(NetChat::kCustom);
+    EXPECT_EQ(ann.Selected(),
+              (std::vector<std::string>{"Ann (Caesar) ", "Bob (Caesar) ", "Cyd (Vercingetorix) "}));
+    ann.Say("Parley");
+    ASSERT_EQ(relay.carried.size(), 1u);
+    EXPECT_EQ(relay.carried[0],
+              ChatMsg("Ann", "Parley",
+                      List<std::string>().AppendChained("Ann").AppendChained("Bob").AppendChained("Cyd")));
+    EXPECT_EQ(Views(), std::vector<std::string>(3, " Ann: Parley\n"));
+
+    ann.Choose("Cyd", false);
+    EXPECT_EQ(ann.chat.Group(2).Count(), 2);
+    ann.Say("Flank them");
+    EXPECT_EQ(Views(), (std::vector<std::string>{" Ann: Parley\n Ann: Flank them\n",
+                                                 " Ann: Parley\n Ann: Flank them\n", " Ann: Parley\n"}));
+
+    ann.Choose("Bob", false);
+    ann.Choose("Cyd", true);
+    ann.Say("Terms?");
+    EXPECT_EQ(Views(), (std::vector<std::string>{" Ann: Parley\n Ann: Flank them\n Ann: Terms?\n",
+                                                 " Ann: Parley\n Ann: Flank them\n",
+                                                 " Ann: Parley\n Ann: Terms?\n"}));
+    EXPECT_EQ(ann.chat.Group(0).Count(), 2) << "Friendly unchanged";
+    EXPECT_EQ(ann.chat.Group(1).Count(), 1) << "Hostile unchanged";
+}
+
+// A pick under Hostile counts for the Hostile lines of that machine alone.
+TEST_F(VXNetChatTest, APlayerPickedUnderHostileReadsThoseLinesAndNoOtherGroupOrMachineFollows) {
+    AssignAll();
+    ann.Check(NetChat::kHostile);
+    ann.Choose("Bob", true);
+    ann.Say("Hear this");
+    EXPECT_EQ(Views(), std::vector<std::string>(3, " Ann: Hear this\n"));
+
+    ann.Check(NetChat::kFriendly);
+    ann.Say("Hold");
+    bob.Check(NetChat::kHostile);
+    EXPECT_EQ(bob.Selected(), std::vector<std::string>{"Cyd (Vercingetorix) "}) << "Bob picked nobody";
+    bob.Say("Yield");
+    EXPECT_EQ(Views(), (std::vector<std::string>{" Ann: Hear this\n Ann: Hold\n",
+                                                 " Ann: Hear this\n Ann: Hold\n Bob: Yield\n",
+                                                 " Ann: Hear this\n Bob: Yield\n"}));
+}
+
+// Bob's machine stays on the relay, so that only the recipients keep Ann's line from it.
+TEST_F(VXNetChatTest, APlayerWhoLeftIsNotSentToAndHisLateLineStillShows) {
+    AssignAll();
+    ann.Check(NetChat::kCustom);
+    ann.Tell(msg::PlayerDeleted, std::string("Bob"));
+    ann.Say("Bob is gone");
+    ASSERT_EQ(relay.carried.size(), 1u);
+    EXPECT_EQ(relay.carried[0], ChatMsg("Ann", "Bob is gone",
+                                        List<std::string>().AppendChained("Ann").AppendChained("Cyd")));
+    EXPECT_EQ(Views(), (std::vector<std::string>{" Ann: Bob is gone\n", "", " Ann: Bob is gone\n"}));
+    bob.Say("Wait");
+    EXPECT_EQ(Views(), (std::vector<std::string>{" Ann: Bob is gone\n Bob: Wait\n", " Bob: Wait\n",
+                                                 " Ann: Bob is gone\n"}));
+}
+
+TEST_F(VXNetChatTest, ANewAssignmentPutsBackAPlayerTakenOutByHand) {
+    AssignAll();
+    ann.Check(NetChat::kCustom);
+    ann.Choose("Cyd", false);
+    EXPECT_FALSE(ann.chat.Group(2).Contains(2));
+    ann.Assign();
+    ann.Check(NetChat::kCustom);
+    EXPECT_EQ(ann.chat.Group(2).Count(), 3);
+    ann.Say("Once more");
+    EXPECT_EQ(Views(), std::vector<std::string>(3, " Ann: Once more\n"));
+}
+
 TEST_F(VXNetChatTest, EnterSendsTheLineAndTheChatGoesOn) {
-    for (ChatMachine* machine : {&ann, &bob, &cyd}) machine->Assign();
+    AssignAll();
     // Enter in the input, as the application's loop hands it to the window.
     const auto enter = [](ChatMachine& machine, const std::string& text) {
         HWND input = GetDlgItem(machine.chat.GetHwnd(), NetChat::kInput);
@@ -274,11 +369,9 @@
 TEST_F(VXNetChatTest, ANameThatIsNotTheSendersOwnOrOfNoPlayerNeverPassesForAnother) {
     const List<std::string> everyone = List<std::string>().AppendChained("Ann").AppendChained("Bob");
     // Before any leader assignment every sender is black; a name the chat does not know stays black.
-    ann.sender.AttachToBus(&cyd.bus);
-    ann.sender.Post(msg::ChatMessage, ChatMsg("Bob", "hi", everyone));
-    ann.sender.Post(msg::ChatMessage, ChatMsg("Zed", "who?", everyone));
-    ann.sender.Post(msg::ChatMessage, ChatMsg("Ann", "I am Ann", everyone));
-    ann.sender.DetachFromBus();
+    cyd.Tell(msg::ChatMessage, ChatMsg("Bob", "hi", everyone));
+    cyd.Tell(msg::ChatMessage, ChatMsg("Zed", "who?", everyone));
+    cyd.Tell(msg::ChatMessage, ChatMsg("Ann", "I am Ann", everyone));
     EXPECT_EQ(ann.chat.ViewText(), " Bob: hi\n Zed: who?\n") << "no other machine speaks as Ann";
     EXPECT_EQ(ann.ColourAt(1), RGB(0, 0, 0));
     EXPECT_EQ(ann.ColourAt(10), RGB(0, 0, 0));
@@ -292,30 +385,24 @@
     EXPECT_EQ(ann.chat.CurrentGroup(), 1);
     EXPECT_EQ(ann.Selected(), std::vector<std::string>{"Cyd (Vercingetorix) "});
     HWND list = GetDlgItem(ann.chat.GetHwnd(), NetChat::kPlayers);
-    SendMessage(list, LB_SETSEL, TRUE, 1);  // rows sorted: Ann, Bob, Cyd
-    ann.chat.OnCommand(NetChat::kPlayers, LBN_SELCHANGE);
+    ann.Choose("Bob", true);
     EXPECT_EQ(ann.chat.Group(1).Count(), 2);
     EXPECT_EQ(ann.chat.Group(0).Count(), 2) << "Friendly unchanged";
     ann.Check(NetChat::kFriendly);
     EXPECT_EQ(ann.Selected(), (std::vector<std::string>{"Ann (Caesar) ", "Bob (Caesar) "}));
 
     // A clear flag takes nobody out; "LocalIsHome" empties every group and the list's selection.
-    PlyrInfo bobAgain("Bob", "Bob  ");
-    ann.sender.AttachToBus(&ann.bus);
-    ann.sender.Post(msg::SetPlayerInfo, bobAgain);
+    ann.Tell(msg::SetPlayerInfo, PlyrInfo("Bob", "Bob  "));
     EXPECT_EQ(ann.chat.Group(0).Count(), 2);
-    ann.sender.Post(msg::LocalIsHome, short{1});
+    ann.Tell(msg::LocalIsHome, short{1});
     for (int32_t group = 0; group < NetChat::kGroupCount; ++group)
         EXPECT_TRUE(ann.chat.Group(group).IsEmpty());
     EXPECT_TRUE(ann.Selected().empty());
     // A player who left goes from the groups and the list; a name of nobody changes nothing.
-    ann.sender.DetachFromBus();
     ann.Assign();
-    ann.sender.AttachToBus(&ann.bus);
-    ann.sender.Post(msg::PlayerDeleted, std::string("Bob"));
-    ann.sender.Post(msg::PlayerDeleted, std::string("Zed"));
-    ann.sender.Post(msg::SetPlayerInfo, PlyrInfo("Zed", "Zed (Caesar) "));
-    ann.sender.DetachFromBus();
+    ann.Tell(msg::PlayerDeleted, std::string("Bob"));
+    ann.Tell(msg::PlayerDeleted, std::string("Zed"));
+    ann.Tell(msg::SetPlayerInfo, PlyrInfo("Zed", "Zed (Caesar) "));
     EXPECT_EQ(ann.Selected(), std::vector<std::string>{"Ann (Caesar) "});
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
     EXPECT_FALSE(ann.chat.Group(2).Contains(1));
@@ -336,17 +423,13 @@
     EXPECT_TRUE(bob.chat.Notify());
 
     const List<std::string> toBob = List<std::string>().AppendChained("Bob");
-    ann.sender.AttachToBus(&ann.bus);
-    ann.sender.Post(msg::ChatMessage, ChatMsg("Cyd", "one", toBob));
+    ann.Tell(msg::ChatMessage, ChatMsg("Cyd", "one", toBob));
     EXPECT_TRUE(IsWindowVisible(bob.chat.GetHwnd())) << "Notify shows it";
 
-    bob.sender.AttachToBus(&bob.bus);
-    bob.sender.Post(msg::WindowShowChat);
+    bob.Tell(msg::WindowShowChat);
     EXPECT_FALSE(bob.chat.IsVisible());
     bob.chat.OnCommand(NetChat::kNotify, BN_CLICKED);
-    ann.sender.Post(msg::ChatMessage, ChatMsg("Cyd", "two", toBob));
-    ann.sender.DetachFromBus();
-    bob.sender.DetachFromBus();
+    ann.Tell(msg::ChatMessage, ChatMsg("Cyd", "two", toBob));
     EXPECT_FALSE(IsWindowVisible(bob.chat.GetHwnd())) << "Notify clear";
     EXPECT_EQ(bob.chat.ViewText(), " Cyd: one\n Cyd: two\n");
     bob.chat.OnCommand(IDCANCEL, BN_CLICKED);
